A string grid whose default drawing is on draws a cell's whole text with one text call at one position, so a text containing line breaks is not laid out as separate lines, even in a row tall enough for them. Please show such a text line by line, each line below the previous one, clipped to the cell. CR LF, CR and LF should each count as one break, and a break at the very end should add no further line. Texts without breaks must look as they do now, and the stored text must stay untouched.

With DefaultDrawing on, DrawCell hands the complete result of Cells(ACol, ARow) to one Canvas()->TextRect call at ARect.Left + 2 and ARect.Top + 2. Nothing in DrawCell looks at the content of the text. TextRect takes a single start point, and the canvas describes its text output in terms of one line, so a CR or LF inside the string most likely ends up in the same row of glyphs instead of starting a new one.

The grid does accept such texts. SetEditText passes any value on to SetCells, and a column or row list returns a cell's text exactly as it is stored. Row heights can also be set freely, so a program can make room for two or three lines. The drawing is the part that does not use that room, which makes DrawCell the right place for the feature.

The main trap is the background. TextRect fills its rectangle first when the brush is solid, so calling it once per line with the full ARect would erase every line except the last. I could switch the brush to bsClear after the first line and restore it afterwards, but that touches canvas state that OnDrawCell may rely on, because TDrawGrid::DrawCell runs right after the text. Instead, I give the first call the full rectangle and each later call only the part of the cell from its own line downwards. A solid brush then repaints an area that already has the same colour, and the lines above stay intact.

The distance between lines comes from TextMetric().tmHeight, which the canvas defines as the height of a text line, ascent plus descent. Measuring each line with TextHeight would also work, but a single height taken from the font gives even spacing, and I do not have to wonder what an empty line measures. I ask for the metric only after finding a break, so an ordinary cell pays for one search through its text and nothing more in measuring.

As an example, take the text "ab\r\ncd" in a cell with ARect (65, 25, 129, 49) and assume a line height of 13. Today there is one TextRect call at (67, 27) with all six characters. With the new drawing, the first call gets the full rectangle and "ab" at (67, 27). The second call gets the rectangle (65, 40, 129, 49) and "cd" at (67, 40). A third line would start at 53, which is not above the bottom edge of 49, so the loop stops before drawing it.

For a text without breaks, such as "one", lineEnd returns 3, which is the size of the text. The only call is then TextRect with the full rectangle, the same start point and the same string as today. An empty text also still produces that one call, which matters because it is what fills the cell when the brush is solid. This keeps the appearance of existing grids unchanged unless their texts contain CR or LF.

The break rule should match the one TStrings documents for SetText, where a line ends at CR LF, CR or LF. The two-character pair has to be recognised as one break, otherwise every CR LF would leave an empty line between two texts. Two breaks in a row do give an empty line, because the text between them is empty and the position still moves down. A break at the very end adds nothing: after "ab\n" the next start equals the size of the text, and the function returns.

Only the drawing splits the text. Strings on a column or row list still returns the stored text as one entry, and GetEditText still gives the editor the whole text. I want both facts stated in comments, since a reader who sees the drawing split a text could otherwise expect the lists to do the same. How the in-place editor treats a break while the user types is a separate question that I leave alone. Row heights are not adjusted either, so whoever stores longer texts chooses the height, and a line that fits only partly is clipped.

TEmiStringGrid draws its cell texts itself with DrawText and a format, so I expect no difference there, although it should be checked whether it also reaches the inherited default drawing. The scanning and drawing functions need nothing from the grid's private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should draw a cell holding "ab\ncd" in a tall row and find text pixels both in the first line and one line height below it, with a solid brush so that an erased first line would be noticed. The same picture should result from CR, LF and CR LF. It is also worth pinning that "ab\n" looks the same as "ab", that lines beyond the bottom leave the next cell untouched, and that Cells returns the text with its breaks after painting.

@@ -1,4 +1,5 @@
-// The string grid's cells, the string lists over its columns and rows, and its text drawing.
+// The string grid's cells, the string lists over its columns and rows, and its text drawing, which
+// puts each line of a cell's text below the one before.
 #include "toolkit/TStringGrid.h"
 
 #include "toolkit/EInvalidGridOperation.h"
@@ -13,6 +14,7 @@
 
     // A column has one entry per row, and a row has one per column.
     int Count() const override { return column_ ? grid_.RowCount() : grid_.ColCount(); }
+    // A text of several lines is still one entry: only the drawing splits it.
     AnsiString Strings(int Index) const override { return at(Index).text; }
     // For a column line, index_ is the column and Index the row; for a row line, the other way
     // round.
@@ -82,6 +84,46 @@
     bool column_;
 };
 
+namespace {
+
+// Where the line starting at from ends: at the next CR or LF, or at the end of the text.
+std::size_t lineEnd(const AnsiString& text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    return end == AnsiString::npos ? text.size() : end;
+}
+
+// Where the text goes on after the break at end. CR LF is one break, as are a CR or LF alone.
+std::size_t afterBreak(const AnsiString& text, std::size_t end) {
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    return end + (pair ? 2 : 1);
+}
+
+// Draws the lines of text from (left + 2, top + 2) downwards, clipped to rect.
+void drawCellText(TCanvas& canvas, const TRect& rect, const AnsiString& text) {
+    const int x = rect.Left + 2;
+    int y = rect.Top + 2;
+    std::size_t end = lineEnd(text, 0);
+    // The first line takes the whole rectangle, so a solid brush fills all of the cell, also for
+    // an empty text.
+    canvas.TextRect(rect, x, y, text.substr(0, end));
+    if (end == text.size())
+        return;
+    const int lineHeight = canvas.TextMetric().tmHeight;
+    while (end < text.size()) {
+        const std::size_t start = afterBreak(text, end);
+        y += lineHeight;
+        // A break at the very end adds no line, and lines below the cell are not drawn.
+        if (start == text.size() || y >= rect.Bottom)
+            return;
+        end = lineEnd(text, start);
+        // TextRect fills its rectangle first, so it gets only the part from this line down: the
+        // lines above stay.
+        canvas.TextRect(Rect(rect.Left, y, rect.Right, rect.Bottom), x, y, text.substr(start, end - start));
+    }
+}
+
+} // namespace
+
 // Sizes cells_ to the starting column and row counts, since no resize has been reported yet.
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner) { SizeChanged(0, 0); }
 
@@ -162,10 +204,11 @@
 
 void TStringGrid::DrawCell(int ACol, int ARow, TRect ARect, TGridDrawState AState) {
     if (DefaultDrawing())
-        Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Cells(ACol, ARow));
+        drawCellText(*Canvas(), ARect, Cells(ACol, ARow));
     TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
 }
 
+// The editor gets the stored text whole, with any line breaks in it.
 AnsiString TStringGrid::GetEditText(int ACol, int ARow) { return Cells(ACol, ARow); }
 
 // Edits go through SetCells, so a changed text repaints its cell.
